When one entry makes packing or unpacking fail, the message often does not say which entry it was. If an entry cannot be added, described or opened, the caller gets only libzip's bare text, and that is little help for a document made of many parts. Please make these messages give the entry's name, or its position in the list when it has no name. The message for an entry that is too large should also fall back to the position. An entry whose data cannot be read back in full should not be explained with "No error". Messages that already name the entry and give a real reason should keep their wording.

Both functions work through a list of entries and give up at the first one that fails, so the most useful fact in the message is which entry that was. At present this depends on where the failure happens. In `writeZipArchive`, a failed `zip_file_add` reports `zip_strerror(za)` alone. In `readZipArchive`, a failed `zip_stat_index` or `zip_fopen_index` does the same. Only the size check and the final data check put the name into the text.

Writing is where this hurts most, because the whole archive is discarded when one entry is refused. The word document writer passes its `error` pointer straight through to `writeZipArchive`, so whatever text is set here is what its caller receives. Suppose two entries are both called `word/document.xml`. `zip_file_add` is called without an overwrite flag, so libzip refuses the second one, and today's message is "File already exists". The caller learns that some name is repeated, but not which one. With the name in front, the message becomes "word/document.xml: File already exists", and the mistake can be found at once.

The data check has a different weakness. It already uses the form "%1: %2" and means to fall back to "damaged entry" when libzip has no message. However, it tests for a null or empty string, and libzip describes the state `ZIP_ER_OK` with the words "No error". If `zip_fread` returns fewer bytes than `st.size` without setting an error on the file, or if the extra read still delivers a byte, the user sees "word/document.xml: No error". That contradicts the failure it is meant to explain. The condition has to look at the error code and not at the text.

The stat branch can fall into the same trap. It covers two conditions: the call itself fails, or it succeeds but `ZIP_STAT_SIZE` is not set in `st.valid`. In the second case libzip has probably recorded no error on the archive, so `zip_strerror(za)` would also say "No error". One shared rule for the reason covers this branch and the data check alike.

I therefore want one helper, `setEntryError`, that takes the name, the index and the `zip_error_t`, and builds the "entry: reason" text. `zip_get_error` and `zip_file_get_error` supply the error object for the archive and for an open entry, so `zipErrorText` can be reused for the wording. The alternative is to repeat the `arg` call at each return, which would make it easy for the messages to differ. I keep the existing "%1: %2" form and the existing "damaged entry" text, so a named entry with a real libzip error in the data check reads exactly as it does now.

An entry may also have an empty name, and a message that starts with a bare colon is no better than one without a name. A second small helper, `entryLabel`, returns the name if there is one and otherwise the position counted from 1. I keep it separate from `setEntryError` because the size message has its own sentence and needs only the label. Take a first entry with no name, a declared size of 10 and a `maxEntryBytes` of 4. Today the text is "Элемент архива слишком велик: " with nothing after the colon. With the label it ends in "элемент №1".

The position has to be available in both loops. The reading loop already counts with `i`, but the writing loop is a range-for, so I turn it into an indexed loop over the same vector. `entry` remains a const reference to the element, so the buffer source still points at the bytes that the caller owns until `zip_close`. The order in which entries are added does not change either.

On the reading side the name must be taken before the stat result is judged, because the failing branch now needs it. `zip_stat_init` runs first, so I expect `st.name` to be null when libzip cannot describe the entry. `QString::fromUtf8` turns a null pointer into an empty string, and the label then falls back to the position. The same `name` can serve the size message, the open failure, the stored entry and the data check, which saves converting it again.

The cleanup order matters as well. The error object from `zip_get_error` belongs to the archive, so the message has to be built before `zip_discard(za)`, and the message from `zip_file_get_error(f)` has to be built before `zip_fclose(f)`. Both places already set the error first, and I keep that order. Return values are not affected: the same inputs are accepted and refused as before, and a null `error` pointer is still handled by `setError`.

A test should write two entries with the same name and expect an empty result whose error contains that name. Another should write one unnamed entry, read it back with a limit below its size, and expect the error to contain "№1". A third could damage the compressed bytes of one entry and check that the error starts with that entry's name and does not contain "No error". Which libzip error that damage produces may depend on the library version, so I would not pin the exact reason.

@@ -5,7 +5,8 @@
  * bytes read-only with consistency checks, then copies each entry out whole. The entry is refused
  * first if it is over the size limit, and its checksum is checked at its end. zip_source_keep and
  * SourcePtr together let the buffer source outlive the archive handle, and a separate closer
- * discards that handle.
+ * discards that handle. An error about a single entry gives its name, or its position when it has
+ * no name.
  */
 #include "output/ziparchive.h"
 
@@ -26,6 +27,21 @@
 QString zipErrorText(zip_error_t *e)
 {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// What an error message calls an entry: its name, or its position counted from 1 when it has none.
+QString entryLabel(const QString &name, zip_uint64_t index)
+{
+    return name.isEmpty() ? QStringLiteral("элемент №%1").arg(index + 1) : name;
+}
+
+// Says which entry failed and why, as "entry: reason". libzip describes ZIP_ER_OK as "No error",
+// so an entry that fails without a libzip error gets a generic reason instead.
+void setEntryError(QString *error, const QString &name, zip_uint64_t index, zip_error_t *e)
+{
+    const QString reason = zip_error_code_zip(e) == ZIP_ER_OK ? QStringLiteral("damaged entry")
+                                                              : zipErrorText(e);
+    setError(error, QStringLiteral("%1: %2").arg(entryLabel(name, index), reason));
 }
 
 // Frees the buffer source when it leaves scope. zip_source_keep adds the reference that keeps it
@@ -87,7 +103,8 @@
     // The archive would free the source on close; we still need it to read the result.
     zip_source_keep(target.get());
 
-    for (const ZipEntry &entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries[i];
         // libzip copies nothing until zip_close, so the data must stay alive until then; the
         // entries vector outlives this function's use of it.
         zip_source_t *src = zip_source_buffer(za, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
@@ -99,7 +116,8 @@
         if (index < 0) {
             if (src)
                 zip_source_free(src);
-            setError(error, QString::fromUtf8(zip_strerror(za)));
+            // One refused entry costs the whole archive, so the message says which one it was.
+            setEntryError(error, entry.name, zip_uint64_t(i), zip_get_error(za));
             zip_discard(za);
             return {};
         }
@@ -153,23 +171,27 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            setError(error, QString::fromUtf8(zip_strerror(za)));
+        const zip_uint64_t index = zip_uint64_t(i);
+        const bool described = zip_stat_index(za, index, 0, &st) >= 0 && (st.valid & ZIP_STAT_SIZE);
+        // Empty when libzip gives no name; error messages then use the entry's position.
+        const QString name = QString::fromUtf8(st.name);
+        if (!described) {
+            setEntryError(error, name, index, zip_get_error(za));
             return std::nullopt;
         }
         // The declared size is checked before any memory is allocated. A negative limit converts
         // to a very large unsigned value, so nothing would be refused.
         if (st.size > zip_uint64_t(maxEntryBytes)) {
-            setError(error, QStringLiteral("Элемент архива слишком велик: %1").arg(QString::fromUtf8(st.name)));
-            return std::nullopt;
-        }
-        zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
+            setError(error, QStringLiteral("Элемент архива слишком велик: %1").arg(entryLabel(name, index)));
+            return std::nullopt;
+        }
+        zip_file_t *f = zip_fopen_index(za, index, 0);
         if (!f) {
-            setError(error, QString::fromUtf8(zip_strerror(za)));
+            setEntryError(error, name, index, zip_get_error(za));
             return std::nullopt;
         }
         ZipEntry entry;
-        entry.name = QString::fromUtf8(st.name);
+        entry.name = name;
         // Any method other than stored counts as compressed, so writing the entries out again
         // deflates them.
         entry.compress = st.comp_method != ZIP_CM_STORE;
@@ -178,12 +200,9 @@
         // One more read reaches the end of the entry, where its checksum is verified.
         char extra;
         const bool ok = n == zip_int64_t(st.size) && zip_fread(f, &extra, 1) == 0;
-        if (!ok) {
-            // libzip's message for the entry, or a generic one when it gives none.
-            const char *why = zip_file_strerror(f);
-            setError(error, QStringLiteral("%1: %2").arg(entry.name, why && *why ? QString::fromUtf8(why)
-                                                                                 : QStringLiteral("damaged entry")));
-        }
+        // The length can be wrong without libzip recording an error; setEntryError covers that too.
+        if (!ok)
+            setEntryError(error, name, index, zip_file_get_error(f));
         // The entry is closed on both paths before the function returns or goes on.
         zip_fclose(f);
         if (!ok)
